The tests of the order state changes hardly check what happens when a change fails or is not confirmed. Billing, annulling and closing an internment are not tried against a statement the database refuses, annulling and closing are not tried without a database, and no case closes an internment whose number also exists in another branch. The reason given for an unconfirmed voucher annulment goes unchecked, and so does annulling an order whose vouchers are confirmed. Please cover these cases, because a half-changed order or a silent failure would go unnoticed today. Existing checks must stay.

The fixture gives a test one way to look at an order, the `estados` helper, which lists state, `FacturadoSN` and `Fecha_Anul` for the rows of one branch. That is enough to see a billed or annulled order, but it says nothing about an internment, whose closing shows in `Fecha_Hasta`. The checks also lean towards changes that succeed. The failure side is where an order can be left wrong without anyone noticing, so that is the side I want to strengthen.

The voucher test is the first place with a gap. Its loop feeds two answers to `fncAnulaBonoIapos(1000)` and, apart from the request sent, compares only the returned letter, "S" or "N". The function's contract also promises that, after a call that did not confirm the annulment, the process error says why. With the answer "mensaje: OK" the present check is satisfied by "N" alone, even if `gErrTexto2` is left empty.

I can state both halves in one expectation inside the loop: `gErrTexto2` is empty exactly when the expected letter is "S". For "Resultado Mensaje: Ok" the text must be empty, and for "mensaje: OK" it must hold something. I do not compare the wording, because the contract promises a reason and not a particular sentence. Pinning the wording would make the test break on a harmless change of text.

The same gap exists one level up. When `prdAnulaOrden` answers the vouchers that were not confirmed, the test checks `nroOrden` and `bonos` but leaves out `motivo`, which is the field that tells the operator why. A non-empty `motivo` is all the contract guarantees, so that is what I check. The check belongs next to the one on `bonos`, since both describe the same answer.

The confirmed case of `prdAnulaOrden` is missing there as well. The order of branch 1 is annulled after a failed call, but nothing shows that a confirmed call gives back an empty optional. Order 1000 also has one row in branch 2, so I can annul that row with the confirming answer. I expect no vouchers back, one request to the peer, and `estados(1000, 2)` equal to "3/-/2024-03-05 00:00:00".

This case can come before the check on an order without a voucher. That check starts by making the peer forget its requests, so the additional request does not disturb its expected count of zero. My case also calls `olvida` first, which makes its count of one refer to the confirmed call only and not to the failed one before it.

The closing test stores internment 600 in branch 1 only. `prdCierraInternacion` takes a branch, yet a version of it that ignored that argument would still close one row and pass. Storing a second order 600 in branch 2 makes the difference visible: a correct closing of branch 1 returns 1, whereas one that ignored the branch would return 2. After the first closing, branch 1 must have no open row and branch 2 must still have one.

The second order has a consequence for the `fila` query, which selects by `Nro_Orden = 600` alone. With two rows it would return whichever comes first, and the comparison with `cerrada` would depend on the order of the rows. I therefore restrict it to `Cod_Sucursal = 1`. Then I close the internment of branch 2 with its own dates, and the later comparison of `fila` with `cerrada` also proves that this second closing leaves branch 1 alone.

To count open rows I prefer a small fixture helper, `abiertas`, over repeating the SQL. It takes an order and a branch, as `estados` does, and returns the number of rows whose `Fecha_Hasta` is null. Widening `estados` with the discharge date is the other option, but that would change the expected text of every check that uses it, for a column that matters only to internments.

For refused statements I need the database to fail in the middle of an update. A unique partial index does this without touching the program: an index on `Nro_Orden` restricted to rows where `FacturadoSN` is not null accepts the first billed row of order 1000 and rejects the second. A trigger could refuse the update too, but its body contains semicolons, and I would have to check how the script helper separates statements. An index is a single plain statement.

With that index, billing order 1000 in branch 1 to state 7 must leave "17/-/- 17/-/- 17/-/-", a nonzero `gErrNro2` and a text containing "UNIQUE". If a row kept its new value, the list would begin with "7/1/-". The annulment gets the same treatment with an index on rows where `Fecha_Anul` is not null. I clear the error before the second call, otherwise the leftovers of the billing failure could satisfy the annulment's checks.

Once both indexes are dropped, the same billing call should succeed, clear the error and give "7/1/-" for all three rows. This matters because a refused change that kept its transaction open would probably hold the database and block the next one. The retry is cheap and shows that a failure leaves nothing behind except its message.

Closing an internment normally concerns a single row, so a half-done update is the wrong picture for it. I use two internments instead, 600 and 601, with an index that allows one closed row per insurer. Closing 600 returns 1. Closing 601 must then return -1, which the contract distinguishes from the 0 of an internment that is not open. Afterwards `abiertas(601, 1)` must still be 1.

The last case points `gConexion` at a catalog that cannot be opened and calls the annulment and the closing. Both must report -1 and "No pudo Abrir conexion", and again I clear the error between them. I do not check what the closing returns here, because the contract ties its -1 to a failed statement and not expressly to a missing connection. The helpers read through the fixture's own key, so they can still confirm that the stored rows are unchanged. The opening comment of the file should mention the new helper and these failures.

@@ -4,7 +4,9 @@
  * version. The fixture stores order 1000 with three rows in branch 1 and one row in branch 2, all
  * in state 17, and points the services at a fake peer. The estados helper lists each row of an
  * order in one branch as state/FacturadoSN/Fecha_Anul, with '-' for null, so a test can see
- * whether the other branch was touched.
+ * whether the other branch was touched; abiertas counts the rows of an internment that have no
+ * discharge date yet. The changes are also tried against a database that refuses the statement or
+ * cannot be opened: the failure is reported and the stored rows stay as they were.
  */
 #include "VentanaOrden.h"
 
@@ -33,6 +35,14 @@
                          .arg(orden)
                          .arg(sucursal))
             .toString();
+    }
+    // The rows of an internment in one branch that are still open (Fecha_Hasta null).
+    int abiertas(int orden, int sucursal)
+    {
+        return entero(QStringLiteral("SELECT count(*) FROM Consumo WHERE Nro_Orden = %1 AND "
+                                     "Cod_Sucursal = %2 AND Fecha_Hasta IS NULL")
+                          .arg(orden)
+                          .arg(sucursal));
     }
     testsupport::PeerFalso peer;
 };
@@ -81,6 +91,8 @@
         peer.olvida();
         peer.responde("/modulos/ws/anultramos_iapos.php", {200, c.respuesta});
         EXPECT_EQ(fncAnulaBonoIapos(1000), QString::fromLatin1(c.resultado));
+        // Only an answer that does not confirm the annulment leaves a reason.
+        EXPECT_EQ(estado().gErrTexto2.isEmpty(), qstrcmp(c.resultado, "S") == 0);
         ASSERT_EQ(peer.cantidad(), 1u);
         EXPECT_EQ(peer.peticiones()[0].cuerpo, "nro_orden=1000");
         EXPECT_EQ(peer.peticiones()[0].encabezado("cod_obsoc"), "14");
@@ -96,9 +108,16 @@
     ASSERT_TRUE(sinAnular);
     EXPECT_EQ(sinAnular->nroOrden, 1000);
     EXPECT_EQ(sinAnular->bonos, (QStringList{"AB12345", "CD67890"}));
+    EXPECT_FALSE(sinAnular->motivo.isEmpty());
     EXPECT_EQ(peer.cantidad(), 1u);
     EXPECT_EQ(estado().gErrNro2, 0);
     EXPECT_TRUE(estados(1000, 1).startsWith(QStringLiteral("3/-/2024-03-05")));
+    // Confirmed: the order of branch 2 is annulled as well, and there is no voucher to tell about.
+    peer.olvida();
+    peer.responde("/modulos/ws/anultramos_iapos.php", {200, "Resultado Mensaje: Ok"});
+    EXPECT_FALSE(prdAnulaOrden(1000, 2, QDateTime(QDate(2024, 3, 5), QTime())));
+    EXPECT_EQ(peer.cantidad(), 1u);
+    EXPECT_EQ(estados(1000, 2), QStringLiteral("3/-/2024-03-05 00:00:00"));
     // An order without a stored voucher sends nothing.
     peer.olvida();
     EXPECT_EQ(fncAnulaBonoIapos(2000), QStringLiteral("N"));
@@ -108,9 +127,11 @@
 TEST_F(CambiosEstado, ClosingAnInternmentWritesItsDatesAtMidnightAndKeepsItsState)
 {
     ordenGuardada(600, 1, 9, 1, 1);
+    ordenGuardada(600, 2, 9, 1, 1); // same number, another branch
     estado().gFechaServidor = QDateTime(QDate(2024, 5, 15), QTime(10, 30));
     const QString fila = QStringLiteral("SELECT Fecha_Desde || '|' || Fecha_Hasta || '|' || Diagno || '|' || "
-                                        "Fecha_proceso || '|' || estado FROM Consumo WHERE Nro_Orden = 600");
+                                        "Fecha_proceso || '|' || estado FROM Consumo WHERE Nro_Orden = 600 "
+                                        "AND Cod_Sucursal = 1");
     // Insurer 41 matches no row, so the call closes nothing, returns 0 and leaves Fecha_Hasta
     // null.
     EXPECT_EQ(prdCierraInternacion(41, 600, 1, QDateTime(QDate(2024, 5, 11), QTime(9, 0)),
@@ -130,6 +151,14 @@
                                            "2024-05-15 00:00:00|9");
     EXPECT_EQ(valor(fila).toString(), cerrada);
 
+    // The internment of the same number in branch 2 is still open, and is closed by its own call.
+    EXPECT_EQ(abiertas(600, 1), 0);
+    EXPECT_EQ(abiertas(600, 2), 1);
+    EXPECT_EQ(prdCierraInternacion(40, 600, 2, QDateTime(QDate(2024, 5, 13), QTime()),
+                                   QDateTime(QDate(2024, 5, 3), QTime()), QStringLiteral("ALTA")),
+              1);
+    EXPECT_EQ(abiertas(600, 2), 0);
+
     // A closed internment is not closed again.
     EXPECT_EQ(prdCierraInternacion(40, 600, 1, QDateTime(QDate(2024, 5, 12), QTime()),
                                    QDateTime(QDate(2024, 5, 2), QTime()), QStringLiteral("OTRO")),
@@ -169,4 +198,70 @@
     EXPECT_EQ(entero(QStringLiteral("SELECT count(*) FROM AutVersion")), 1);
 }
 
+TEST_F(CambiosEstado, AChangeRefusedHalfWayLeavesEveryRowOfTheOrderAsItWas)
+{
+    // Each index accepts the new value on one row of the order and refuses it on the second, so
+    // the statement fails with the order half changed.
+    const QString intactas = QStringLiteral("17/-/- 17/-/- 17/-/-");
+    ejecutar(QStringLiteral(
+        "CREATE UNIQUE INDEX una_facturada ON Consumo (Nro_Orden) WHERE FacturadoSN IS NOT NULL"));
+    prdFacturaOrden(1000, 1, 7);
+    EXPECT_NE(estado().gErrNro2, 0);
+    EXPECT_TRUE(estado().gErrTexto2.contains(QLatin1String("UNIQUE"))) << estado().gErrTexto2.toStdString();
+    EXPECT_EQ(estados(1000, 1), intactas);
+
+    ejecutar(QStringLiteral(
+        "CREATE UNIQUE INDEX una_anulada ON Consumo (Nro_Orden) WHERE Fecha_Anul IS NOT NULL"));
+    estado().gErrNro2 = 0;
+    estado().gErrTexto2.clear();
+    EXPECT_FALSE(prdAnulaOrden(1000, 1, QDateTime(QDate(2024, 3, 5), QTime())));
+    EXPECT_NE(estado().gErrNro2, 0);
+    EXPECT_TRUE(estado().gErrTexto2.contains(QLatin1String("UNIQUE"))) << estado().gErrTexto2.toStdString();
+    EXPECT_EQ(estados(1000, 1), intactas);
+
+    // With the indexes gone the same change goes through and clears the error.
+    ejecutar(QStringLiteral("DROP INDEX una_facturada; DROP INDEX una_anulada"));
+    prdFacturaOrden(1000, 1, 7);
+    EXPECT_EQ(estado().gErrNro2, 0);
+    EXPECT_EQ(estados(1000, 1), QStringLiteral("7/1/- 7/1/- 7/1/-"));
+}
+
+TEST_F(CambiosEstado, AnInternmentTheDatabaseRefusesToCloseAnswersMinusOneAndStaysOpen)
+{
+    ordenGuardada(600, 1, 9, 1, 1);
+    ordenGuardada(601, 1, 9, 1, 1);
+    estado().gFechaServidor = QDateTime(QDate(2024, 5, 15), QTime(10, 30));
+    // The index has room for one closed internment of the insurer, so the second is refused.
+    ejecutar(QStringLiteral(
+        "CREATE UNIQUE INDEX una_cerrada ON Consumo (Cod_ObraSocial) WHERE Fecha_Hasta IS NOT NULL"));
+    const QDateTime hasta(QDate(2024, 5, 11), QTime(9, 0));
+    const QDateTime desde(QDate(2024, 5, 1), QTime(8, 0));
+    EXPECT_EQ(prdCierraInternacion(40, 600, 1, hasta, desde, QStringLiteral("ALTA")), 1);
+    EXPECT_EQ(prdCierraInternacion(40, 601, 1, hasta, desde, QStringLiteral("ALTA")), -1);
+    EXPECT_NE(estado().gErrNro2, 0);
+    EXPECT_TRUE(estado().gErrTexto2.contains(QLatin1String("UNIQUE"))) << estado().gErrTexto2.toStdString();
+    EXPECT_EQ(abiertas(600, 1), 0);
+    EXPECT_EQ(abiertas(601, 1), 1);
+}
+
+TEST_F(CambiosEstado, WithoutADatabaseTheAnnulmentAndTheClosingReportItAndChangeNothing)
+{
+    ordenGuardada(600, 1, 9, 1, 1);
+    estado().gConexion = base.conexion(QStringLiteral("bdOS77"));
+    prdAnulaOrden(1000, 1, QDateTime(QDate(2024, 3, 5), QTime()));
+    EXPECT_EQ(estado().gErrNro2, -1);
+    EXPECT_EQ(estado().gErrTexto2, QStringLiteral("No pudo Abrir conexion"));
+
+    estado().gErrNro2 = 0;
+    estado().gErrTexto2.clear();
+    prdCierraInternacion(40, 600, 1, QDateTime(QDate(2024, 5, 11), QTime()),
+                         QDateTime(QDate(2024, 5, 1), QTime()), QStringLiteral("ALTA"));
+    EXPECT_EQ(estado().gErrNro2, -1);
+    EXPECT_EQ(estado().gErrTexto2, QStringLiteral("No pudo Abrir conexion"));
+
+    // The helpers read the fixture's catalog whatever gConexion says.
+    EXPECT_EQ(estados(1000, 1), QStringLiteral("17/-/- 17/-/- 17/-/-"));
+    EXPECT_EQ(abiertas(600, 1), 1);
+}
+
 } // namespace
